The Page helper misreads a few edge cases. Once one load has failed, every later loadHTML on the same Page returns false without waiting, even when the new page is fine. If the web process dies while a load or a script is pending, nothing records it and the wait can run to its full limit. A script answer that arrives after eval has given up writes into a variable that no longer exists.

A load should be judged by its own outcome, a lost web process should end the wait and appear among the page's failures, and a late answer should be harmless.

Page turns asynchronous web view reports into answers a test can wait for. The constructor's handlers append to `finished`, `committed` and `failed`, while `loadHTML` and `eval` pump the main loop until something they recognise has happened. The normal path works, but three less common situations are handled wrongly. They belong together because each of them is about matching a wait to the event that should end it.

The first is in `loadHTML`. It remembers `finished.size()` before the load, so an earlier finish cannot pass for the new one, but it tests failures with `!failed.empty()`. Suppose a first load has failed and none has finished: `failed` holds one entry, `finished` holds none, and `before` is 0. The next call, with a perfectly good page, finds the condition true at once, compares 0 > 0 and returns false. A test that provokes a failure and then checks recovery therefore gets a wrong answer. If I also count failures from the start of the call, `failedBefore` is 1, the wait goes on until `finished` reaches 1, and the result is true. A new failure raises `failed` to 2 and still ends the wait with false.

I considered clearing `failed` at the start of `loadHTML`, which would be shorter. However, the vector is public and serves as the record of what the view reported, so a test may want to read the earlier failure after a later load. Counting leaves that record intact and follows what the function already does for finishes.

The second situation is the loss of the web process. The web view reports it through `onWebProcessGone`, which the constructor never sets. If the process ends during a load and the view sends no load report for it, neither vector grows and the wait runs until the default limit of `pumpMainUntil`, which is 120 seconds. I want the loss recorded in `failed` with a fixed prefix and the reason. With both vectors empty beforehand and a reason of "crashed", `failed` then holds "web process gone: crashed", its size passes `failedBefore` at 0, and `loadHTML` returns false straight away. A separate vector would be cleaner to query, but it would change the declared shape of Page, and a lost process is a failure of the page anyway.

`eval` needs a narrower rule than `loadHTML`. A load can fail while a script is pending and the script may still be answered, so ending `eval` on any new entry in `failed` would discard good answers. It should react only to entries carrying the process prefix, counted from the start of the call so that an earlier loss does not end a later script's wait. Entries for failed loads begin with the address, so the prefix tells the two apart. If an answer has arrived, it takes precedence over the loss. Otherwise the error says that the web process ended, and the existing "no answer in time" remains for a real timeout.

The third situation concerns lifetime. The callback passed to `evaluate` captures the local `result` by reference. When the wait times out, `eval` returns and that local is gone, but the view may still hold the callback and run it on a later turn of the main loop, which would write into a dead stack frame. Ending the wait early on a lost process makes such a late call more likely, so this has to be fixed at the same time. A `std::shared_ptr` to the optional, captured by value, keeps the storage alive for as long as either side needs it, and an answer that comes too late is simply dropped.

The handler setters replace the previous handler, so a test that installs its own `onWebProcessGone` still receives the event exactly as before. In that case Page does not record the loss, and its waits rely on load reports, script answers and the time limit as they do today.

Tests should pin down a failed load followed by a good `loadHTML` that returns true with the old failure still recorded. Another should end the web process while a script is pending and expect a result that is not ok, well before the limit.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "support/session_bus.h"
@@ -76,6 +78,18 @@
     });
 }
 
+namespace {
+
+// Starts the entry of a lost web process in Page::failed; the entry of a failed load starts with its address.
+constexpr const char* kProcessGone = "web process gone: ";
+
+auto processesLost(const std::vector<std::string>& failed) {
+    return std::count_if(failed.begin(), failed.end(),
+                         [](const std::string& entry) { return entry.starts_with(kProcessGone); });
+}
+
+}  // namespace
+
 Page::Page(GtkWorld& world, Size size) {
     window = world.gui.windows->createMainWindow(MainWindowSpec{"Jev test", size, std::nullopt});
     // As the shell does: the view is in the window when it is first shown, and so has the keyboard.
@@ -86,20 +100,29 @@
     view->onLoadFinished([this](const std::string& uri) { finished.push_back(uri); });
     view->onLoadCommitted([this](const std::string& uri) { committed.push_back(uri); });
     view->onLoadFailed([this](const std::string& uri, const std::string& error) { failed.push_back(uri + ": " + error); });
+    // Kept among the failures, so that a wait ends with the process that would have answered it.
+    view->onWebProcessGone([this](const std::string& reason) { failed.push_back(kProcessGone + reason); });
 }
 
 bool Page::loadHTML(const std::string& html, const std::string& base) {
-    // Counting from here keeps an earlier page's finish from passing for this one's.
-    const std::size_t before = finished.size();
+    // Counting from here keeps an earlier page's finish or failure from passing for this one's.
+    const std::size_t finishedBefore = finished.size();
+    const std::size_t failedBefore = failed.size();
     view->loadHTML(html, base);
-    return pumpMainUntil([&] { return finished.size() > before || !failed.empty(); }) && finished.size() > before;
+    pumpMainUntil([&] { return finished.size() > finishedBefore || failed.size() > failedBefore; });
+    return finished.size() > finishedBefore;
 }
 
 ScriptResult Page::eval(const std::string& script) {
-    std::optional<ScriptResult> result;
-    view->evaluate(script, [&](const ScriptResult& r) { result = r; });
-    pumpMainUntil([&] { return result.has_value(); });
-    return result.value_or(ScriptResult::failure("no answer in time"));
+    // Shared with the callback, which may still run after this wait has given up.
+    const auto answer = std::make_shared<std::optional<ScriptResult>>();
+    const auto lostBefore = processesLost(failed);
+    // A load that fails meanwhile does not end the wait: the script may still be answered.
+    const auto processLost = [&] { return processesLost(failed) > lostBefore; };
+    view->evaluate(script, [answer](const ScriptResult& r) { *answer = r; });
+    pumpMainUntil([&] { return answer->has_value() || processLost(); });
+    if (answer->has_value()) return **answer;
+    return ScriptResult::failure(processLost() ? "the web process ended before it answered" : "no answer in time");
 }
 
 }  // namespace jev::test
